When an https request goes through a proxy, the head handler of HttpClient is also called for the proxy's CONNECT answer, and a failure right after it counts as one inside the body. Trailer fields after a chunked body end up among the response headers, and a header value folded over several lines is cut after its first line. Callers should get the server's final head once, with folded values whole and joined by single blanks, and without trailers. A refused CONNECT should be an ordinary transfer failure. Resume decisions rest on these headers.

OnHeader is the single entry point for every header line that libcurl reports, and at present it assumes that each of those lines belongs to the head of the server's answer. That assumption fails in three situations, which have one cause: the callback does not know where the head it collects begins and ends, nor where a field in it ends. I want to settle that in one place instead of teaching each caller to distrust the headers.

The first situation is a proxy. For an https URL libcurl sends CONNECT to the proxy first, and by default it passes the header lines of the proxy's reply to CURLOPT_HEADERFUNCTION as well. Nothing around the HEADERFUNCTION and HEADERDATA options turns that off. A proxy can come into play without any option in this code, because libcurl reads the usual environment variables for it.

With such a proxy, the reply "HTTP/1.1 200 Connection established" and its blank line probably pass as a finished head, since a 200 is neither interim nor a redirect. The present lines then set head_done, compute content_length as -1 because the reply declares none, and call on_head. Afterwards the server's own status line starts a new head, and on_head runs a second time. A handler that expects a 206 with Content-Range would judge the proxy's bare 200 first and might end the transfer over it.

The early head_done matters too. HttpFailure carries in_body, which is meant to say that the answer's head had been handed on already. If the TLS handshake fails after the tunnel is open, no server head exists, yet head_done is true by then. A caller that treats the two kinds of failure differently is therefore misled. Keeping the proxy's lines out of OnHeader fixes this as well, because head_done then stays false until the server's head is complete.

The second situation is trailers. libcurl also reports the trailer fields of a chunked answer through the header callback, after the body. The present colon branch adds every such line to response.headers without looking at head_done. So a trailer `ETag: "v2"` is absent when on_head runs, but it is present in the response afterwards. The install code reads Content-Encoding from the response that Do returns, so a trailer of that name could change a decision about a body that has already been delivered.

The third situation is folding. libcurl does not unfold header fields; it passes each continuation line as a separate call. Take "Last-Modified: Sun, 06 Nov 1994" followed by a line that holds a blank and "08:49:37 GMT". Today the first line yields the value "Sun, 06 Nov 1994", and the second, which contains colons, yields a field named "08" with the value "49:37 GMT". A continuation without a colon, such as an entity tag on its own line, disappears altogether.

With the new lines the same input gives one field, Last-Modified, with the value "Sun, 06 Nov 1994 08:49:37 GMT", and no field named "08". This has a practical effect: the downloader stores the result of IfRangeValidator with the partial file, and that function accepts Last-Modified only when it is a date. The truncated value is not one, so an archive without a strong ETag has no validator today, while the joined value provides one.

To join the lines I have to hold a field back until I know that it is complete. HttpHeaders offers Add, Get and a const view of its entries, so a value cannot be extended once it is inside, and the class is declared in a header that I want to leave alone. Hop is the natural place for the pending field, because it already holds the state of one transfer. An std::optional of a name and value pair says clearly whether a field is open.

The order of the tests in OnHeader then carries the logic. First, a line that arrives when head_done is true is consumed and ignored. Next, a line that starts with a blank or a tab goes to ContinueField. Any other line closes the open field through FlushField, whether it is a status line, a blank line or the next field. The last field of a head is therefore in response.headers before the blank line is judged, so a Location in that position is found too. If a status line follows an unfinished head, the flushed field is dropped with the other headers.

Ignoring header lines after head_done is only safe together with CURLOPT_SUPPRESS_CONNECT_HEADERS. Without that option the proxy's 200 would set head_done, and the server's real head would then be discarded as if it were a trailer. I considered letting a later status line replace the finished head instead, but on_head would already have run for the proxy by then, and OnHeader has no reliable way to tell a proxy's 200 from a server's. libcurl does know the difference, so I leave that decision to it.

This changes one thing that callers can notice when a proxy refuses the tunnel with, say, a 403. Today that 403 reaches on_head as though the server had sent it. Afterwards on_head does not run, and libcurl's own failure of the CONNECT becomes the transfer error. I think that is more accurate, since the server has not answered at all. The option itself needs no version check: CURLOPT_PROTOCOLS_STR, which Do probably sets as well, is newer in libcurl.

Some folding cases need a definite answer. A continuation with no open field, for example directly after a status line or after a line without a colon, is dropped, because there is nothing to attach it to. A continuation of white space alone adds nothing. When the first line holds only the name and the colon, the value is empty, so ContinueField inserts no leading blank: `ETag:` followed by an indented `"abc"` gives exactly `"abc"`, which can still count as a strong tag.

I also move the completion of the final head into HandOnHead. The Content-Length parsing, the handling of a decoded body and the call of on_head keep their conditions and order there, and the blank-line branch turns the bool into n or 0. A handler's error is still stored in stop before the short count ends the transfer. The aggregate initialisation of Hop in Do needs one more value, placed after the false for head_done, because the new member sits between head_done and redirect.

Tests should drive Do against a small local server and count the calls of on_head. One answer should be chunked with a trailer, and the returned response must lack that field. Another should fold Last-Modified as above and check both the joined value and the absence of "08"; a third should fold the last field before the blank line. For the proxy, a stub that accepts CONNECT and then closes the connection should give a failure with in_body false and no call of on_head, and a stub that answers 403 should give the same.

@@ -3,8 +3,9 @@
  * its own Hop. The header, body and progress callbacks write what they learn into that Hop, and
  * end a transfer early by returning a short count or a non-zero value. Do reads the Hop before
  * libcurl's result code, because a redirect, a handler's error and a cancellation all reach
- * libcurl as a plain abort. Separate helpers judge whether an answer's ETag or date can serve as a
- * validator; they touch no client state.
+ * libcurl as a plain abort. Only the final answer's head goes to the caller: a proxy's answer to
+ * CONNECT and the trailer fields after a chunked body stay out of it. Separate helpers judge
+ * whether an answer's ETag or date can serve as a validator; they touch no client state.
  */
 #include "browser/http_client.h"
 
@@ -66,16 +67,70 @@
   const HttpClient::HeadHandler* on_head;
   const HttpClient::BodyHandler* on_body;
   HttpResponse response;
-  bool head_done = false;
+  bool head_done = false;  // the final head is complete; header lines after it are trailers
+  // The name and value of the field being read. A folded value goes on in the next line, so the
+  // field joins response.headers only when a line comes that does not continue it.
+  std::optional<std::pair<std::string, std::string>> field;
   bool redirect = false;
   std::string location;
   base::Error stop;  // a handler's error or the cancellation
 };
 
+// Moves the field being read, if there is one, to the answer's headers.
+void FlushField(Hop& hop) {
+  if (!hop.field) return;
+  hop.response.headers.Add(std::move(hop.field->first), std::move(hop.field->second));
+  hop.field.reset();
+}
+
+// Joins the text of a folded line to the field being read, with one blank between them. Without
+// such a field the text is dropped.
+void ContinueField(Hop& hop, std::string_view more) {
+  if (!hop.field || more.empty()) return;
+  std::string& value = hop.field->second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Completes the final answer's head and gives it to on_head. False when the handler ends the
+// transfer.
+bool HandOnHead(Hop& hop) {
+  HttpResponse& r = hop.response;
+  r.content_length = -1;
+  if (auto cl = r.headers.Get("Content-Length")) {
+    if (auto v = base::ParseInt(base::TrimSpace(*cl), 10, 64); v && *v >= 0) r.content_length = *v;
+  }
+  if (hop.request->decompress) {
+    auto enc = r.headers.Get("Content-Encoding");
+    if (enc && !base::TrimSpace(*enc).empty() && !base::EqualFold(base::TrimSpace(*enc), "identity")) {
+      // The declared length counts encoded bytes, while OnBody receives decoded ones.
+      r.uncompressed = true;
+      r.content_length = -1;
+    }
+  }
+  hop.head_done = true;
+  if (*hop.on_head) {
+    if (auto err = (*hop.on_head)(r)) {
+      hop.stop = err;
+      return false;
+    }
+  }
+  return true;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
+  // libcurl passes the trailer fields of a chunked answer here too. on_head has seen the head by
+  // then, so they are not added to it.
+  if (hop->head_done) return n;
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    ContinueField(*hop, base::TrimSpace(line));
+    return n;
+  }
+  // Any other line closes the field before it.
+  FlushField(*hop);
   if (line.starts_with("HTTP/")) {
     // A status line opens a new head, so whatever an earlier one, such as 100 Continue, left
     // behind is dropped.
@@ -101,32 +156,12 @@
       // result code, so that failure is not reported.
       return 0;  // the redirect's body is not wanted
     }
-    HttpResponse& r = hop->response;
-    r.content_length = -1;
-    if (auto cl = r.headers.Get("Content-Length")) {
-      if (auto v = base::ParseInt(base::TrimSpace(*cl), 10, 64); v && *v >= 0) r.content_length = *v;
-    }
-    if (hop->request->decompress) {
-      auto enc = r.headers.Get("Content-Encoding");
-      if (enc && !base::TrimSpace(*enc).empty() && !base::EqualFold(base::TrimSpace(*enc), "identity")) {
-        // The declared length counts encoded bytes, while OnBody receives decoded ones.
-        r.uncompressed = true;
-        r.content_length = -1;
-      }
-    }
-    hop->head_done = true;
-    if (*hop->on_head) {
-      if (auto err = (*hop->on_head)(r)) {
-        hop->stop = err;
-        return 0;
-      }
-    }
-    return n;
+    return HandOnHead(*hop) ? n : 0;
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    hop->response.headers.Add(std::string(base::TrimSpace(line.substr(0, colon))),
-                              std::string(base::TrimSpace(line.substr(colon + 1))));
+    hop->field.emplace(std::string(base::TrimSpace(line.substr(0, colon))),
+                       std::string(base::TrimSpace(line.substr(colon + 1))));
   }
   return n;
 }
@@ -227,7 +262,7 @@
   for (int requests = 0;; ++requests) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return base::Fail(TransferError(request, url, base::Error::New("cannot start a transfer"), false));
-    Hop hop{&ctx, &request, &on_head, &on_body, {}, false, false, {}, {}};
+    Hop hop{&ctx, &request, &on_head, &on_body, {}, false, {}, false, {}, {}};
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     for (const auto& [k, v] : request.headers) {
       // Append copies the text, so the temporary may go; release() hands over the old list and
@@ -253,6 +288,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
+    // An https request through a proxy begins with the proxy's answer to CONNECT. OnHeader would
+    // take its 200 for the final head, so libcurl is told to keep those lines back.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
     // Progress calls are off by default; without this OnProgress would not run.
